Number fields cannot carry a unit properly today. A suffix such as " cm" makes the editor's whole text count as text with a blank inside, so it is refused, and a "." in a prefix is turned into the decimal mark. An emptied field with a suffix like "/10cm" is not recognised as empty, and one showing its special value text is wrongly taken for empty. Fields with a prefix, suffix or special value text should edit as plain ones do, and a number pasted together with the field's unit should be accepted. Plain fields must behave as before.

The validator installed on the editor receives the editor's entire text, because every typed, pasted or dropped change passes through it. It hands that text straight to withDecimalMark. That function expects a bare number: it turns each "," and "." into the locale's mark and returns nothing if there is a blank or group separator inside. QDoubleSpinBox, however, writes its prefix and suffix into the same editor, so for such a field the input is more than a number.

Take a field with the suffix " cm" showing 5. The input is "5 cm", the blank before the unit counts as a blank inside, and validate returns Invalid for a text that the field itself wrote. A prefix such as "ca. " fails in two ways: it has a blank, and its "." is read as a mark. Without the blank, a comma locale would still rewrite that "." to "," and the prefix would no longer match.

The same mix-up sits in holdsNoDigit, which scans the whole editor text for a digit. With the suffix "/10cm", an emptied field still shows "/10cm", the function finds 1 and 0, and the field passes for one that holds a number. An emptied field is supposed to go back to the number it held when the edit began. If 22 was replaced by 2 and then deleted, finishEdit returns early and the 2 typed on the way probably survives.

The special value text fails in the opposite direction. A field with minimum 0 and the special value text "none" shows "none" when it is stepped down from 1. There is no digit in "none", so holdsNoDigit returns true, and finishEdit sets the start value 1 again. The knitter cannot keep the lowest number. The validator is no kinder, because "none" goes on to the field's validate as if it were a number, and that probably refuses it.

All of this has one cause: nothing separates the number from what the field puts around it. I therefore want one place that takes an editor text apart, used by both the validator and the emptiness check. writtenNumber does this. It removes the prefix and the suffix where they are present, trims blanks, and returns the number together with the count of characters that came before it. fieldText puts the prefix and suffix back around a number.

cleanText() looks like a shortcut, but it works on the field's current text, whereas the validator must judge a proposed input that the editor has not yet taken. It also says nothing about where the number starts, which the cursor position depends on. Teaching withDecimalMark about units would be worse: it is declared for other files as a function on plain text and should stay one. So it keeps its rules and simply receives the number alone.

The cursor needs care. The present lines subtract the leading blanks from pos and bound the result by the size of the marked text. The new lines subtract written.start, which covers a prefix as well as blanks, bound the result by the number's length, and then add the prefix length. For the prefix "ca. " and the input "ca. 7" with pos 5, start is 4, the position within the number is 1, and pos comes out as 5 again.

The prefix or suffix can also be missing, when the whole text was selected and overtyped. Then the input is "7" with pos 1, start is 0, and the result is "ca. 7" with pos 5, so the cursor still stands after the digit. An emptied text becomes the prefix and suffix with nothing between them, which the field's validate judges as an empty number.

A number is often copied with its unit, and in a field that has a unit this deserves to work. Pasting "12.5 cm" over the 5 in "5 cm" proposes "12.5 cm cm". Today that is Invalid because of the blanks. With the new lines the field's own suffix goes first, then the trimmed unit "cm" is removed once more, and "12.5" remains. The position 7 is bounded to 4, the end of the number. "12.5cm" pasted over everything works too, since the second comparison ignores the blank that the suffix begins with.

That second removal must not swallow characters that belong to the number. If the suffix were ".", a typed "5." would arrive as "5..", and removing "." twice would lose the decimal mark. readsAsNumber guards against this: a prefix or suffix made up only of digits, signs, marks and blanks is removed once, as the field's own, and never as a pasted unit. An empty prefix or suffix also satisfies it, so a plain field skips the step.

For the special value text, the validator accepts it outright before anything is taken apart. The emptiness check is stricter: it treats the words as a number only while the field's value equals its minimum. Someone could paste "none" into a field that holds 7. The words are then only text, with no digit in them, and the field should go back to its start as any other text without a digit does. Since the check now covers more than digits, I rename it holdsNoNumber and adjust the condition in finishEdit that calls it.

fixup has the same flaw on a smaller scale. It passes the whole text to the field's fixup, which probably removes group separators. In a locale whose separator is ".", a suffix such as " M." would lose its dot. Passing only the number and then rebuilding the text avoids that, and the special value text is left untouched.

For a field with no prefix, suffix or special value text, the result stays the same. writtenNumber then only trims blanks and counts the leading ones, which is what the present loop and withDecimalMark do between them, and fieldText returns the number itself. This matters because the main window passes its fields through setUpNumberField, and the typing tests set up a lone field the same way. Whether any of those fields already has a unit still has to be checked, but a plain one sees no difference.

Tests should pin down a field with the suffix " cm": typing keeps the unit, "12.5 cm" pasted over the number gives 12.5, and "1 2" is still refused. A field with the suffix "/10cm" that is emptied and left should show its starting number. A field with a special value text that is stepped to its minimum and left should stay there. A cursor check with the prefix "ca. " is worthwhile as well, since an offset error there shows up only at the next keystroke.

@@ -12,8 +12,77 @@
 
 namespace {
 
+// The number in the text of a field's editor, as it is written there, without
+// the prefix and the suffix that the field puts around it.
+struct WrittenNumber
+{
+    QString number;
+    // How many characters of the text come before the number.
+    int start = 0;
+};
+
+// A prefix or suffix that could itself be written in a number: marks, signs
+// and digits alone. An empty one is among them.
+bool readsAsNumber(const QString &unit)
+{
+    return std::all_of(unit.cbegin(), unit.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral(",.+-").contains(c);
+    });
+}
+
+// Takes the text of a field's editor apart. The prefix and the suffix may be
+// missing (the whole text typed or pasted over), and the number may bring
+// them along once more (pasted with its unit).
+WrittenNumber writtenNumber(const QDoubleSpinBox *field, const QString &text)
+{
+    const QString prefix = field->prefix();
+    const QString suffix = field->suffix();
+    WrittenNumber written;
+    written.number = text;
+    const auto dropFront = [&written](int count) {
+        written.number.remove(0, count);
+        written.start += count;
+    };
+    const auto dropBlanks = [&written, &dropFront] {
+        while (!written.number.isEmpty() && written.number.at(0).isSpace())
+            dropFront(1);
+        written.number = written.number.trimmed();
+    };
+
+    // The field's own.
+    if (written.number.startsWith(prefix))
+        dropFront(int(prefix.size()));
+    if (written.number.endsWith(suffix))
+        written.number.chop(int(suffix.size()));
+    dropBlanks();
+
+    // Those that came with a pasted number, whatever the blanks between. What
+    // could be the number's own mark, sign or digit stays with the number.
+    const QString unitBefore = prefix.trimmed();
+    if (!readsAsNumber(unitBefore) && written.number.startsWith(unitBefore))
+        dropFront(int(unitBefore.size()));
+    const QString unitAfter = suffix.trimmed();
+    if (!readsAsNumber(unitAfter) && written.number.endsWith(unitAfter))
+        written.number.chop(int(unitAfter.size()));
+    dropBlanks();
+    return written;
+}
+
+// The text of a field's editor that holds the number.
+QString fieldText(const QDoubleSpinBox *field, const QString &number)
+{
+    return field->prefix() + number + field->suffix();
+}
+
+// The words that a field may show in place of its lowest number.
+bool isSpecialValueText(const QDoubleSpinBox *field, const QString &text)
+{
+    return !text.isEmpty() && text == field->specialValueText();
+}
+
 // Sits between a number field's editor and the field's own validation: every
 // change of the editor's text, typed, pasted or dropped, passes through it.
+// Only the number is read; the field's prefix and suffix stay around it.
 class EitherDecimalMarkValidator : public QValidator
 {
 public:
@@ -23,21 +92,32 @@
 
     State validate(QString &input, int &pos) const override
     {
+        if (isSpecialValueText(m_field, input))
+            return Acceptable;
+        const WrittenNumber written = writtenNumber(m_field, input);
         const QLocale locale = m_field->locale();
         const std::optional<QString> marked =
-            withDecimalMark(input, locale.decimalPoint(), locale.groupSeparator());
+            withDecimalMark(written.number, locale.decimalPoint(), locale.groupSeparator());
         if (!marked)
             return Invalid;
-        // The blanks dropped before the cursor move it back by as many.
-        int leading = 0;
-        while (leading < input.size() && input.at(leading).isSpace())
-            ++leading;
-        pos = qBound(0, pos - leading, int(marked->size()));
-        input = *marked;
+        // The cursor keeps its place in the number, whatever was dropped
+        // before it, and never stands in the prefix or the suffix.
+        const int posInNumber = qBound(0, pos - written.start, int(marked->size()));
+        pos = int(m_field->prefix().size()) + posInNumber;
+        input = fieldText(m_field, *marked);
         return m_field->validate(input, pos);
     }
 
-    void fixup(QString &input) const override { m_field->fixup(input); }
+    void fixup(QString &input) const override
+    {
+        if (isSpecialValueText(m_field, input))
+            return;
+        // A group separator in the prefix or the suffix is no part of the
+        // number to mend.
+        QString number = writtenNumber(m_field, input).number;
+        m_field->fixup(number);
+        input = fieldText(m_field, number);
+    }
 
 private:
     QDoubleSpinBox *m_field;
@@ -48,11 +128,16 @@
     return field->findChild<QLineEdit *>();
 }
 
-// Emptied, or a sign or a decimal mark alone: no number at all.
-bool holdsNoDigit(const QDoubleSpinBox *field)
+// Emptied, or a sign or a decimal mark alone: no number at all, whatever digits
+// the prefix or the suffix has. The special value text stands for a number
+// while the field holds its lowest one.
+bool holdsNoNumber(const QDoubleSpinBox *field)
 {
     const QString text = editorOf(field)->text();
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (isSpecialValueText(field, text) && field->value() == field->minimum())
+        return false;
+    const QString number = writtenNumber(field, text).number;
+    return std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Sets a field's value from here, running no slot; its text shows the value.
@@ -162,7 +247,7 @@
 {
     QDoubleSpinBox *const field = m_edited;
     m_edited = nullptr;
-    if (!field || !holdsNoDigit(field))
+    if (!field || !holdsNoNumber(field))
         return;
     // The field being set keeps its new number; the edited field then shows
     // the number it began with, also where it held it all along.
@@ -299,6 +384,8 @@
 void setUpNumberField(QDoubleSpinBox *field, OneChangePerEdit &edits)
 {
     // The editor is the field's own; its validator decides what text it takes.
+    // It asks the field for its prefix, suffix and special value text each
+    // time, so these may be set before or after this.
     editorOf(field)->setValidator(new EitherDecimalMarkValidator(field));
     edits.watch(field);
 }
